The settings screen tests leave two popup behaviours unchecked. The rate button is not clicked, so it could open the wrong popup unnoticed. Back is also not pressed while a settings popup is open. Please cover the rate button, and check that Back on the language, rating and request popups returns to the settings without the quit question, so that a navigation mistake shows up as a test failure.

The popup checks around `btnRequest` follow one pattern: click the button, compare `stack.TopScene()` with the popup's name, then call `stack.Close()` and step one frame. The request button gets this treatment, but the rate button does not, although `SettingLayout` has a `btnRate` and the settings controller is documented as offering the rating popup. In these lines a popup goes away only because the test calls `stack.Close()` itself. A player uses the Back key, which takes a different route: `ScreenStack::Back` delivers the key to the top scene, and the base `OnBack` of `SceneController` closes that scene.

Two examples show the gap. Suppose the rate button opened "FeedbackPopup" by mistake. The present lines never click it, so they pass. With the new check, `TopScene()` gives "FeedbackPopup" where "RatePopUp" is expected, and the test fails. Now suppose Back reached the settings screen while "ChooseLanguagePopUp" was on top. The present lines call `Close()` at this point and notice nothing. The new test would find "MessageBoxPopup" open and the language popup not closed.

I put the rate click into the existing sequence, just before the request button, because it is the same kind of check. It also asserts that `CurrentScreen()` stays "SettingUI", as the language step does. Back gets a test of its own. Replacing the `Close()` calls with `Back()` would be shorter, but it would lose the direct close that the sequence exercises now. In the new test a small local `Row` struct pairs each button with its popup name, so the three buttons go through identical steps, and `SCOPED_TRACE` names the popup in a failure message.

Timing needs some care. Opening a popup takes effect at once, while closing waits for the next frame or for a hide motion. The recording stand-ins set no motion, so one frame after `Back()` is enough. I also step one frame between the click and `Back()`, so that the popup has had its first frame before the key arrives. The name check at that point is an `ASSERT_EQ`: if the popup did not open, Back would go to another scene, and the later results would only confuse the reader.

For each popup the test should pin down that `Back()` returns true, that the popup is no longer open, that "SettingUI" is the top scene again, and that "MessageBoxPopup" is not open. After the loop I press Back once more and expect "MessageBoxPopup" on top. Without this last step, the missing message box inside the loop would prove little, because a settings screen that never asked would pass as well. The names, the buttons and the stack calls all exist already, so no production code has to change. The one thing I infer from the controller's description rather than from its body is that the rate button opens "RatePopUp" directly on the click.

@@ -75,6 +75,11 @@
     EXPECT_EQ(stack.CurrentScreen(), "SettingUI");
     stack.Close();
     host.StepFrames(1);
+    screen.Widgets().btnRate->Click();
+    EXPECT_EQ(stack.TopScene(), "RatePopUp");
+    EXPECT_EQ(stack.CurrentScreen(), "SettingUI");
+    stack.Close();
+    host.StepFrames(1);
     screen.Widgets().btnRequest->Click();
     EXPECT_EQ(stack.TopScene(), "FeedbackPopup");
     stack.Close();
@@ -90,5 +95,32 @@
     EXPECT_EQ(screen.Animator().LastTrigger(), "hidetoright");
 }
 
+TEST_F(SettingSceneTest, BackOnAPopupReturnsToTheSettingsWithoutAskingToQuit) {
+    const SettingLayout& widgets = Open().Widgets();
+    struct Row {
+        engine::Button& button;
+        const char* popup;
+    };
+    for (const Row& row : {Row{*widgets.btnLanguage, "ChooseLanguagePopUp"},
+                           Row{*widgets.btnRate, "RatePopUp"},
+                           Row{*widgets.btnRequest, "FeedbackPopup"}}) {
+        SCOPED_TRACE(row.popup);
+        row.button.Click();
+        // Gives the popup its first frame before the key reaches it.
+        host.StepFrames(1);
+        ASSERT_EQ(stack.TopScene(), row.popup);
+
+        EXPECT_TRUE(stack.Back());
+        host.StepFrames(1);
+        EXPECT_FALSE(stack.IsOpen(row.popup));
+        EXPECT_EQ(stack.TopScene(), "SettingUI");
+        EXPECT_FALSE(stack.IsOpen("MessageBoxPopup")) << "the popup takes the key";
+    }
+
+    // The same key does ask once the settings are on top, so its silence above means something.
+    EXPECT_TRUE(stack.Back());
+    EXPECT_EQ(stack.TopScene(), "MessageBoxPopup");
+}
+
 }  // namespace
 }  // namespace vandor::keyfall
